When several server processes run, the "server running" check advises ending all but one, but not which one to keep. The collected facts often say which process has the port, and ending the wrong one stops a server that works. The advice should name the process that has the port, and recommend keeping it only when a server-like answer came. Verdicts stay unchanged.

With more than one entry in names, JudgeProcess returns a Note whose advice is always "end all but one: only one can have the port". That is correct, but it leaves the choice to the reader. The fact text lists each process with its number, and facts.portHolder carries a process id too, so the two can be matched. At present the reader has to compare this finding with the "server port" finding to do that.

I look the holder's id up in facts.servers instead of testing the holder's name. IsServerName only says that the holder may be a server, whereas the advice needs one particular process from the list just printed. If the holder is unknown, the port is not taken, or the id matches no entry, there is no process to name, and the present sentence is returned as it is. A foreign program on the port falls under this too, because its id is not in the list.

Having the port is not enough reason to keep a process, since the holder may be hanging. So "keep" depends on a reply that ReadReply accepts for "listprod". HasReply alone would be too weak, because it is also true for a reply of the wrong shape. JudgeHolder already computes exactly this condition for its local answers, so I move the expression into a small function that both use, and the value there does not change. Without such an answer, the advice still names the process but refers to "server answer" before a decision. That wording also holds when the server was never asked, so it claims no silence that nobody observed.

Take two running servers with ids 4120 and 5312, where 5312 has the port and the reply is "0_listprod_X\r\n". The present advice is "end all but one: only one can have the port". The new advice is "end all but one: only one can have the port; keep process 5312, which has it". If the kind is AnswerKind::Silence instead, the present advice is the same sentence, while the new one ends in "; process 5312 has it: see "server answer" before you keep it".

The existing sentence stays as the beginning of the advice, so the general rule can still be read first. The verdict, the fact and the empty advice for a single process are untouched, and ExamineServer keeps its signature for the overall checkup that calls it. A test should pin down both examples, a reply of the wrong shape from the holding process, which must not lead to "keep", and a holder whose id is not among the servers, which must give the present sentence exactly. One case with a single server that has the port should confirm that the advice remains empty. A test that compares the whole advice for several servers with a matching holder would need the longer text; I still have to check whether there is one.

@@ -67,6 +67,32 @@
 // the list of installed programs.
 bool CanBeStarted(const SystemFacts& facts) { return facts.installation && !facts.installation->program.empty(); }
 
+/// Whether the reply to "listprod" has the shape that the server gives it.
+bool AnswersAsServer(const SystemFacts& facts) {
+    return HasReply(facts.products) && ReadReply(facts.products->reply, "listprod").fits;
+}
+
+/// The running server that has the port; null where none has it or the system does not tell.
+const RunningProgram* ServerWithPort(const SystemFacts& facts) {
+    if (!Runs(facts) || !facts.portHolder || !facts.portHolder->taken) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(*facts.servers, facts.portHolder->program.id, &RunningProgram::id);
+    return found == facts.servers->end() ? nullptr : &*found;
+}
+
+std::string AdviceForSeveral(const SystemFacts& facts) {
+    const std::string advice = "end all but one: only one can have the port";
+    const RunningProgram* owner = ServerWithPort(facts);
+    if (owner == nullptr) {
+        return advice;
+    }
+    const std::string process = "process " + std::to_string(owner->id);
+    // A server that has the port but does not answer properly may be the one to end.
+    return AnswersAsServer(facts) ? advice + "; keep " + process + ", which has it"
+                                  : advice + "; " + process + " has it: see \"server answer\" before you keep it";
+}
+
 Finding JudgeInstallation(const SystemFacts& facts) {
     const std::string check = "server installed";
     if (!facts.installation) {
@@ -110,7 +136,7 @@
     });
     // More than one server process gives a Note.
     return {check, names.size() == 1 ? Verdict::Ok : Verdict::Note, JoinWords(names, "and"),
-            names.size() == 1 ? "" : "end all but one: only one can have the port"};
+            names.size() == 1 ? "" : AdviceForSeveral(facts)};
 }
 
 Finding JudgeSilence(const SystemFacts& facts, const std::string& fact) {
@@ -171,9 +197,8 @@
         return {check, Verdict::Note, "who has UDP port 60000 is not known: " + facts.portHolder.unknown,
                 "\"netstat -a -b -p udp\" as administrator tells it"};
     }
-    // "Answers" here means a reply shaped like one from the server, which decides how much weight
-    // a foreign or unknown holder gets.
-    const bool answers = HasReply(facts.products) && ReadReply(facts.products->reply, "listprod").fits;
+    // This decides how much weight a foreign or unknown holder gets.
+    const bool answers = AnswersAsServer(facts);
     const PortHolder& holder = *facts.portHolder;
     // A free port while something answers is a contradiction the system cannot explain, so it is
     // only a Note.
